The seed maker drops a seed silently when the writer behind it fails. If one of the two desktop-written archives for `zip_archives` cannot be written, or a send request for one of the `share_payloads` details replies is refused, that file is skipped. The run still prints that the seeds were written and returns 0. The corpus is committed, so a missing seed, or an outdated one from an earlier run, can easily go unnoticed. In these cases the run should name each seed it could not make on stderr, carry on with the rest, and finish with a failing exit code.

The two `vkzip::WriteZip` calls and the three `CSharePayload::BuildSendRequest` calls are each wrapped in an `if` that calls `Seed` on success and has no other branch. When the writer reports anything but `kOk` or `EBuild::Ok`, control simply moves on to the next seed. `main` has no way to know about it, so it prints "seeds written under" and returns 0. The check itself is right, because a failed archive or an empty body should not become a seed. What is wrong is that the result of the check is lost.

This matters because of how the tool is used. It is run again when a writer changes, which is exactly when a writer may start to refuse an input it used to accept. A file from an earlier run keeps its name and its old bytes, so the corpus folder looks complete although one seed no longer comes from the current writer. In a fresh folder the file is absent, and only someone who knows the expected names would miss it.

Take a share password that gains a character Windows-1252 lacks. `BuildSendRequest` then answers `NotInCodePage` for `details.json`. Under the present lines nothing is written for that name, the success line appears and the exit code is 0. Under the new lines stderr gets "seed not made: share_payloads/details.json", and the next two replies are still built, because they use "another password". The run then ends with "seeds not made: 1" and exit code 1. If instead both `WriteZip` calls fail, perhaps because the temporary folder is full, the present run also returns 0, while the new one names `zip_archives/attachments.zip` and `zip_archives/backup.zip`, counts 2 and returns 1.

I considered `FUZZ_CHECK` from the support header, since it already exists for stopping a run with a message. It calls `abort` at the first failure, though, so a second refused seed would only show up after the first one is fixed. An abort also skips the normal exit path, so the private sandbox folder, which is meant to be removed at exit, would probably stay behind. Its message names a source condition and a line, whereas the person running this tool needs the target and the file name. A small counter with a reporting function suits a batch tool better: the independent seeds still get made, and one run lists all the refusals from these calls.

The counter sits beside `g_root`, which is already file-level state shared between `main` and the seed functions. Passing a result back through `SyncPayloads` and `Shares` would change their signatures for little gain. `NotMade` deliberately leaves an existing file alone. Deleting it would take a possibly still useful input out of a committed corpus, and the closing message already warns that older files under those names may be out of date.

In `Shares` the same condition and the same `Seed` call appear three times, differing only in the file name, so an `else` on each would repeat the target and the name three more times. I put the pair into one local lambda instead. It has to capture `input` by reference, because the password and the `groups` pointer change between the calls and each reply must be built from the values of that moment. The body becomes local to the lambda, so no text from an earlier request can reach a later reply. The marker byte in front of each reply stays `"\x01"`, and the order of the three replies stays the same.

The exit code is 1, so it can be told apart from a nonzero code that `main` may use for wrong arguments. The success line is printed only when the count is zero, since it would otherwise contradict the messages on stderr. When all five writers succeed, the names, the calls to `Seed`, the final text and the exit code 0 are as they are now.

A check of this should run the tool into an empty folder, expect exit code 0 and find both archives and all three details replies there. A second check, with a temporarily unsuitable `kSharePassword`, should expect exit code 1, `share_payloads/details.json` named on stderr, and the other two details replies present. It is also worth confirming that a file already lying under the refused name is still there, unchanged, after the run.

@@ -43,6 +43,17 @@
 // Set once by main from its argument, before the first Seed call; Seed builds its paths from it.
 std::string g_root;
 
+// How many seeds NotMade has reported; main ends with a failure when there is any.
+int g_notMade = 0;
+
+// Called in place of Seed when the writer of a seed failed or refused its input. The run goes on
+// with the other seeds, and a file of that name from an earlier run is left as it is.
+void NotMade(const std::string& target, const std::string& name)
+{
+    std::fprintf(stderr, "seed not made: %s/%s\n", target.c_str(), name.c_str());
+    ++g_notMade;
+}
+
 // Also handed to HandheldSeeds and XmlDeviceSeeds as their SeedSink, so its parameters must keep
 // matching that type. The bytes may hold zeros, since the view carries its own length.
 void Seed(const std::string& target, const std::string& name, std::string_view bytes)
@@ -252,14 +263,18 @@
     vkfuzz::WriteFile(definition, attachments);
     const std::string archive = vkfuzz::Sandbox() + "/archive.zip";
     // WriteZip takes pairs of entry name and path on disk, and the entry is called 26 although its
-    // file is 1A.zfa. The seed is written only if the archive succeeded.
+    // file is 1A.zfa. The seed is written only if the archive succeeded, and reported otherwise.
     if (vkzip::WriteZip(archive, {{"definition.json", definition}, {"26", folder + "/1A.zfa"}}) == vkzip::kOk)
         Seed("zip_archives", "attachments.zip", vkfuzz::ReadFile(archive));
+    else
+        NotMade("zip_archives", "attachments.zip");
     // Reuses the same archive path, which works because the first archive was already read back.
     // The attachment definition serves as the content of backup.vkx.
     if (vkzip::WriteZip(archive, {{"Files/", ""}, {"Files/1A.zfa", folder + "/1A.zfa"}, {"backup.vkx", definition}}) ==
         vkzip::kOk)
         Seed("zip_archives", "backup.zip", vkfuzz::ReadFile(archive));
+    else
+        NotMade("zip_archives", "backup.zip");
     // Unlike WriteZip, MakeZip is given the contents themselves, not paths.
     Seed("zip_archives", "service_icons.zip",
          peers::MakeZip({{"definition.json", icons}, {"3", "png"}, {"17", "png"}}));
@@ -292,19 +307,23 @@
     // A pointer, not a copy: groups has to outlive the calls that use input, and the empty case
     // below only points it elsewhere.
     input.groups = &groups;
-    std::string body;
-    if (CSharePayload::BuildSendRequest(input, body) == CSharePayload::EBuild::Ok)
-        Seed("share_payloads", "details.json", "\x01" + vkfuzz::DetailsReplyFromSendBody(body));
+    // Captures input by reference, so each call builds its reply from what input holds by then.
+    const auto seedDetails = [&input](const std::string& name) {
+        std::string body;
+        if (CSharePayload::BuildSendRequest(input, body) == CSharePayload::EBuild::Ok)
+            Seed("share_payloads", name, "\x01" + vkfuzz::DetailsReplyFromSendBody(body));
+        else
+            NotMade("share_payloads", name);
+    };
+    seedDetails("details.json");
     // Only the password changes. The target reads with kSharePassword, so this reply is well
     // formed but made with a password that does not match.
     input.password = QStringLiteral("another password");
-    if (CSharePayload::BuildSendRequest(input, body) == CSharePayload::EBuild::Ok)
-        Seed("share_payloads", "details_other_password.json", "\x01" + vkfuzz::DetailsReplyFromSendBody(body));
+    seedDetails("details_other_password.json");
     // A list without groups, as opposed to a null pointer.
     const std::vector<SShareGroup> none;
     input.groups = &none;
-    if (CSharePayload::BuildSendRequest(input, body) == CSharePayload::EBuild::Ok)
-        Seed("share_payloads", "details_empty.json", "\x01" + vkfuzz::DetailsReplyFromSendBody(body));
+    seedDetails("details_empty.json");
 
     // Built with an explicit length, so a zero byte inside the text would not cut the key short.
     const std::string key(vk::kBuiltinText, static_cast<std::size_t>(vk::kBuiltinKeyLength));
@@ -426,6 +445,11 @@
     HandheldSeeds(Seed, QStringLiteral("fuzz wallet password"));
     // Clears the master password when it ends, so a step added after it would have to set its own.
     XmlDeviceSeeds(Seed, QStringLiteral("fuzz wallet password"));
+    // Each of these was named on stderr when it failed; the other seeds are written all the same.
+    if (g_notMade > 0) {
+        std::fprintf(stderr, "seeds not made: %d; older files under those names may be out of date\n", g_notMade);
+        return 1;
+    }
     std::printf("seeds written under %s\n", g_root.c_str());
     return 0;
 }
